When the rename hook puts something in place of the temporary report file, a step that fails goes unnoticed, and so does a misspelt act, which just removes the file. The test then runs against a situation it did not ask for, and its result misleads. Report both on standard error with enough detail to find the cause, and stay silent when the replacement works.

The job of replace is to set up a hostile situation just before a rename: a symbolic link, a fifo, a planted file, or a link to a hard link. At present it casts the results of linkat, unlinkat, symlinkat, mkfifoat and write to void, and when openat fails it skips the write without a word. The chain of strcmp tests also has no final else, so an act that matches none of the names still has its file unlinked and nothing put in its place. In each case the test goes on as if the situation had been set up.

That matters because the program under test is probably expected to refuse the replaced file. If the file is merely gone, the rename probably fails anyway, and a test that looks only for a failure can pass for the wrong reason. If the replacement never happens, the program can look as if it had accepted something bad. The person reading the result needs to know that the hook went wrong, not the program.

Take TABRIK_RENAME_ACT set to "fifo" on a filesystem that refuses fifos with EPERM. Today the file is unlinked, mkfifoat fails and nothing is printed. With the new code, standard error gets "rename hook: fifo: make fifo OUTD.$$1: Operation not permitted" for a file of that name. With the misspelling "fofi", today's code unlinks the file and returns silently. The new code still unlinks it, but prints: rename hook: unknown TABRIK_RENAME_ACT "fofi" for OUTD.$$1.

I considered aborting the process on failure, but the hook runs inside the program under test, so an abort would look like a crash of that program and would change what the tests observe. A message on success as well would be easier to follow, but it would mix with the program's own standard error, which some tests probably compare. So a small helper takes the outcome of a step and prints only when that step failed. It needs errno, hence cerrno; strerror comes from cstring, which is already included. The calls, their order and their arguments stay as they are, including going on after a failed step. One failure can therefore produce a second message, for example "File exists" from openat after a failed unlinkat, and the first message is then the one to read.

Each result goes to the helper straight after its call, so errno still belongs to that call. The one exception is a short write, which does not set errno, so the reason printed could be stale; for the seven bytes of "planted" that is very unlikely, and the step and name are still right. The "signal" act returns before any of this and stays silent here. A test should pin down that an unknown act yields the message naming it, and that a working "symlink" or "fifo" act adds nothing to standard error.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,17 @@
     return a ? a : "";
 }
 
+// Says on standard error which step of the act failed and why, so that a test
+// that went wrong here is not blamed on the program. A step that worked stays
+// silent: the program's own standard error may be compared. Call it straight
+// after the step, while errno is still the step's own.
+void report(bool done, const char* step, const char* name)
+{
+    if (!done)
+        std::fprintf(stderr, "rename hook: %s: %s %s: %s\n", act(), step, name,
+                     std::strerror(errno));
+}
+
 void replace(int directory, const char* name)
 {
     if (!std::strcmp(act(), "signal"))
@@ -38,22 +50,25 @@
     if (!std::strcmp(act(), "linked-symlink")) {
         char linked[256];
         std::snprintf(linked, sizeof linked, "%s.linked", name);
-        (void)linkat(directory, name, directory, linked, 0);
-        (void)unlinkat(directory, name, 0);
-        (void)symlinkat(linked, directory, name);
+        report(linkat(directory, name, directory, linked, 0) == 0, "make hard link", linked);
+        report(unlinkat(directory, name, 0) == 0, "remove", name);
+        report(symlinkat(linked, directory, name) == 0, "make symlink", name);
         return;
     }
-    (void)unlinkat(directory, name, 0);
+    report(unlinkat(directory, name, 0) == 0, "remove", name);
     if (!std::strcmp(act(), "symlink"))
-        (void)symlinkat("/etc/passwd", directory, name);
+        report(symlinkat("/etc/passwd", directory, name) == 0, "make symlink", name);
     else if (!std::strcmp(act(), "fifo"))
-        (void)mkfifoat(directory, name, 0666);
+        report(mkfifoat(directory, name, 0666) == 0, "make fifo", name);
     else if (!std::strcmp(act(), "file")) {
         int fd = openat(directory, name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        report(fd >= 0, "create", name);
         if (fd >= 0) {
-            (void)write(fd, "planted", 7);
+            report(write(fd, "planted", 7) == 7, "write", name);
             (void)close(fd);
         }
+    } else {
+        std::fprintf(stderr, "rename hook: unknown TABRIK_RENAME_ACT \"%s\" for %s\n", act(), name);
     }
 }
 
